The tests of the HTTP layer check its promises unevenly. A body that the caller leaves unread is checked only with a new connection per request, and the failure stages and kinds are checked only through a connection pool. A fault in the other path would go unnoticed, although clients may use either one. The header also promises that a body of exactly the cap is still read, and the tests do not check that. Please have these checks cover both ways of sending a request, and add the exact-cap case for sized and chunked replies.

The header offers two entry points that take the same `Request` and `ExchangeLimits`: the free function `exchange`, which opens a connection for each request, and `ConnectionPool::exchange`, which may reuse one. Both are documented to throw `ExchangeError`, and the meaning of the limits is written once for both. The tests split that contract in two. The unread-body test calls only the free function, and the failure table calls only the pool.

That split leaves real gaps. If the pool ignored `read_body`, the unread-body test would still pass, because it never builds a pool. If the free function reported a cut reply as `Failed` instead of `CutShort`, the failure table would still pass, because each of its cases goes through `pool.exchange`. The two paths probably share most of their implementation, but a test should not depend on that.

The second gap is the boundary of the cap. The comment on `max_body_bytes` says that a body of exactly this size is still read. The failure table uses a cap of 4999, and its chunked reply has 5000 bytes, so it pins down the refusing side. An implementation that refused a body equal to the cap would satisfy that case just as well. The accepting side needs a check of its own.

I make `HttpExchange` a parameterized fixture over a bool, with a static helper `send` that takes the origin, the request and the limits. When the parameter is false, `send` runs the free function. When it is true, `send` builds a pool for the origin and runs one exchange on it. The test bodies call `send` and otherwise keep their expectations as they are.

The alternative that fits the table style is an outer loop over the two paths inside each test. It would indent both bodies one level deeper, and every message would have to name the path as well as the case. With a parameter, the test name carries that information, and a failure on one path does not stop the other from running. Copying the tests for the second path would be worse still, since the copies could drift apart.

The failure table currently builds a new pool for each case, so that a connection left by a stalled or cut reply is not used by the next one. That property has to survive the move into `send`. It does, because the pool is a local variable of `send`, so each call starts with a new pool that holds no idle connections. The free function opens a new connection by definition. I reword the comment in the loop so that it describes both paths.

For the unread body, the server answers status 404 with 10,000 bytes and the cap is 100. Today only the free function is shown to return the head with an empty body when `read_body` turns the body down, and to throw `TooLarge` for that same reply when there is no condition. With `send`, the same pair of exchanges also goes through pools. The 404 reply is not a complete 2xx reply, so the pool should not keep its connection, and the second call has its own pool in any case.

For the boundary, the new test sends a body of 5000 bytes under a cap of `body.size()`, which is 5000. It asks for "/sized" and then "/chunked", and it expects status 200 and the whole body each time. The two forms matter separately, because a declared length can be compared with the cap before any of the body arrives, while a chunked body has to be counted as it comes. The test server sends chunks of at most 4,096 bytes, so the chunked reply takes more than one chunk and the count has to add up across them. With a cap of 4999, the failure table already expects the chunked body of the same size to be refused, so the two tests together fix the limit to the byte.

The new test catches `ExchangeError` inside its loop and records a failure that names the target. Without that, a refusal of the sized body would end the test before the chunked one is tried. I compare the bodies with `EXPECT_TRUE` and print only the size that was received, since `EXPECT_EQ` on two strings of 5000 characters would fill the output on a mismatch.

One detail of naming needs care. Inside `vortan::http`, the unqualified name `testing` finds `vortan::testing`, where `HttpServer` lives. GoogleTest's own types therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Bool`. The tests of the suite also have to become `TEST_P` together, since GoogleTest does not allow one suite name to mix plain tests with a fixture class.

The visible effect is on test names. Each `HttpExchange` test now appears twice, with the prefix `Ways/` and the suffix `/NewConnection` or `/Pooled`. A filter that selects one of these tests by its exact old name would have to be adapted, and whether any script does so still has to be checked. The stalled case waits for its limit of 200 ms once per path, so the suite spends about that much longer waiting.

The expectations for the newly covered path rest on the documented contract, not on knowledge of the implementation. `CutShort` means that the head arrived and the connection ended before the body did, `TooLarge` covers both a declared size and one found on arrival, and neither description depends on the entry point. If one of the new combinations failed, I would read that as a fault in the layer and not as a reason to loosen the table.

@@ -1,6 +1,7 @@
 // The HTTP layer under both clients, against the loopback server: where requests go, what a
-// failure says about its stage, a body the caller leaves unread, and a pooled connection that the
-// server has closed since its last reply.
+// failure says about its stage, a body the caller leaves unread, a body that just fits the cap, and
+// a pooled connection that the server has closed since its last reply. The HttpExchange tests run
+// both with a new connection per request and through a pool.
 #include "http/exchange.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 Request get_request(std::string target) {
   return Request{.method = Method::Get, .target = std::move(target), .headers = {}, .body = {}};
 }
+
+// What the limits mean and how a failure is told must not depend on how a request is sent, so each
+// of these tests runs once with the free function (false) and once with a pool (true).
+class HttpExchange : public ::testing::TestWithParam<bool> {
+ protected:
+  // One exchange in the way under test. The pool is made for this call alone, so in both ways the
+  // request goes out on a new connection.
+  static Reply send(Origin origin, Request request, ExchangeLimits bounds) {
+    if (!GetParam()) {
+      return runtime::block_on(exchange(std::move(origin), std::move(request), std::move(bounds)));
+    }
+    const ConnectionPool pool(std::move(origin));
+    return runtime::block_on(pool.exchange(std::move(request), std::move(bounds)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpExchange, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Pooled" : "NewConnection");
+});
 
 TEST(HttpOrigin, NamesTheHostForConnectingAndForTheHostHeader) {
   struct Case {
@@ -62,25 +82,45 @@
 
 // The body of 10,000 bytes is a hundred times the cap. For status 404 the condition is false, so
 // the exchange succeeds with the head and an empty body.
-TEST(HttpExchange, ABodyTheHeadLeavesUnreadIsNotHeldToTheCap) {
+TEST_P(HttpExchange, ABodyTheHeadLeavesUnreadIsNotHeldToTheCap) {
   HttpServer server([](const std::string&) { return HttpServer::status(404, "Not Found", std::string(10'000, 'n')); });
   auto only_successes = limits(100);
   only_successes.read_body = [](const ReplyHead& head) { return head.status < 400; };
-  const auto reply = runtime::block_on(exchange(loopback(server.port()), get_request("/page"), only_successes));
+  const auto reply = send(loopback(server.port()), get_request("/page"), only_successes);
   EXPECT_EQ(reply.head.status, 404u);
   EXPECT_EQ(reply.head.reason, "Not Found");
   EXPECT_TRUE(reply.body.empty());
   // The same reply without a condition on the head runs into the cap, which shows that the success
   // above came from read_body and not from a cap that is ignored.
   try {
-    runtime::block_on(exchange(loopback(server.port()), get_request("/page"), limits(100)));
+    send(loopback(server.port()), get_request("/page"), limits(100));
     ADD_FAILURE() << "a body over the cap was read";
   } catch (const ExchangeError& error) {
     EXPECT_EQ(error.kind(), ExchangeError::Kind::TooLarge);
   }
 }
 
-TEST(HttpExchange, AFailureTellsItsStageAndKind) {
+// The cap is the largest size that is still read, both for a length declared in the head and for
+// chunks counted as they arrive. The server's chunks hold at most 4,096 bytes, so the chunked body
+// takes more than one. The next test holds bodies of the same size to a cap one byte smaller.
+TEST_P(HttpExchange, ABodyOfExactlyTheCapIsRead) {
+  const std::string body(5000, 'b');
+  HttpServer server([&body](const std::string& target) {
+    return target == "/chunked" ? HttpServer::chunked(body) : HttpServer::body(body);
+  });
+  for (const char* target : {"/sized", "/chunked"}) {
+    // A refusal is recorded without leaving the loop, so the other form of body is still tried.
+    try {
+      const auto reply = send(loopback(server.port()), get_request(target), limits(body.size()));
+      EXPECT_EQ(reply.head.status, 200u) << target;
+      EXPECT_TRUE(reply.body == body) << target << " gave " << reply.body.size() << " bytes";
+    } catch (const ExchangeError& error) {
+      ADD_FAILURE() << target << " was refused: " << error.what();
+    }
+  }
+}
+
+TEST_P(HttpExchange, AFailureTellsItsStageAndKind) {
   HttpServer server([](const std::string& target) {
     if (target == "/stall") return HttpServer::stall();
     if (target == "/chunked") return HttpServer::chunked(std::string(5000, 'c'));
@@ -111,14 +151,13 @@
       {"cut short", server.port(), "/cut", ExchangeError::Stage::Transfer, ExchangeError::Kind::CutShort},
   };
   for (const auto& c : cases) {
-    // A pool of its own for each case keeps a connection left by a stalled or cut reply from being
-    // used by the next one.
-    const ConnectionPool pool(loopback(c.port));
+    // Each send starts on a new connection, also through a pool, so one left by a stalled or cut
+    // reply is not used by the next case.
     try {
       // The 200 ms hold for each case, but only the stalled reply is expected to use them up. A
       // case that succeeds or mismatches is recorded without leaving the loop, so the remaining
       // cases still run.
-      runtime::block_on(pool.exchange(get_request(c.target), limits(4999, std::chrono::milliseconds(200))));
+      send(loopback(c.port), get_request(c.target), limits(4999, std::chrono::milliseconds(200)));
       ADD_FAILURE() << c.name << " succeeded";
     } catch (const ExchangeError& error) {
       EXPECT_EQ(error.stage(), c.stage) << c.name;
